When the foreman's answer has assignments only for miners that are out of budget or not in the group, the round starts anyway: the group moves to mining with no miner at work. Such an answer should count as unusable. The group should stay in dispatch, keep its seats as they were, and ask the foreman again, or pause if the foreman's task is gone.

`startRound` makes a task only for a miner that can work and has a block. Every other miner just gets a note, "Out of budget" or "Not used this round". After that loop nothing asks whether any task was made: `n` becomes the size of `made`, and the phase is set to `MinePhase::mining` regardless. The cause is that a block existing for some number is treated as if a miner had taken it.

Take a group with miners 1, 2 and 3 where miner 2 is benched, and an answer whose only block is for miner 2. Today `made` is empty, `n` is 0, the group enters mining and its activity begins "0 of 0". A single block for miner 4 ends the same way. The group would then probably settle and review a round in which nobody worked. With the new check, both answers leave the group in dispatch and send the foreman another request. An answer with blocks for miners 2 and 3 still makes one task, so `n` is 1 and the round starts as it does now.

I test `made.empty()` after the loop rather than checking the blocks beforehand. The loop already decides who gets work, and a second copy of that rule could drift from it. The price is that by then the local `group` has its seats changed, with the last round's tasks moved to past. I therefore take a fresh copy from `found->second` and use it for everything in this branch. There is no suspension between the lookup and this point, so the iterator is still good, and nothing from the abandoned round is saved here.

For the retry I use `askAgain` with `MinePrompt::dispatchAgain`, since the engine already has them for asking a seat a second time. `askAgain` is declared as asking once per phase before the group gives up, so a foreman that keeps naming the wrong miners should not cause an endless exchange. Calling `dispatch` again would be worse, because it clears `nudged` and would lose that limit. The roster holds only miners that are not benched, so the repeated request tells the foreman whom it can use. I pass a copy of the foreman's task, because queuing a message may change the host's record while a reference to it is in use. If that task no longer exists there is nobody to ask, so the group pauses with a note saying why.

The comment above `dispatch` describes when the start gives up, so it has to mention this case too. Tests should cover a block for a benched miner alone and one for an unknown number alone. Each should check that the phase stays dispatch, that the seats' `task` and `past` are unchanged, and that the foreman gets one more message. A second unusable answer should end in a pause, which depends on `askAgain` and still has to be checked. A mixed answer with one usable block should start the round as before.

@@ -16,7 +16,8 @@
 // the first request and messaging that same task afterwards; the second takes the answer as text
 // blocks keyed by miner number and makes a new task for each miner that has one. The phase moves
 // to dispatch with the request and to mining with the start, and the start gives up if the group
-// left dispatch or was paused while Git was read.
+// left dispatch or was paused while Git was read. An answer that gives no miner work starts no
+// round: the group stays in dispatch and the foreman is asked again.
 void Mine::dispatch(const UUID& id, const std::optional<std::string>& feedback) {
     auto found = host->groups().find(id);
     if (found == host->groups().end()) return;
@@ -94,6 +95,23 @@
             seat.note = seat.benched ? "Out of budget" : "Not used this round";
         }
     }
+    // Blocks for benched or unknown miners alone leave nobody to work the round, so the foreman is
+    // asked again. This goes by the group as the host has it, since `group` has its seats changed
+    // for the round already.
+    if (made.empty()) {
+        MineGroup current = found->second;
+        auto foreman = current.foreman();
+        const TaskRecord* asked = foreman && foreman->task ? host->task(*foreman->task) : nullptr;
+        if (!asked) {
+            pause(id, "The foreman gave no work to a miner that can take it, and its task is gone.");
+            co_return;
+        }
+        // A copy, since queuing the message may change the host's record.
+        TaskRecord task = *asked;
+        std::string roster = MinePrompt::roster(current, host->settings());
+        askAgain(current, task, MinePrompt::dispatchAgain(current, roster));
+        co_return;
+    }
     // Counts the tasks made, not the seats: with three miners and blocks for 1 and 3 only, the
     // activity begins "2 of 2".
     auto n = static_cast<std::int64_t>(made.size());
